The minimal form tests still assume that a task is refused for having too many primes. They pass an allow-long-tasks flag to the exhaustive reference and read a `refused` result from it, but the reference offers neither, so the tests no longer match the interface they are built on. A form is now refused only when its search passes the short-task budget, and nothing here checks that. Bring the tests in line with the budget. They should check that a short task yields the true minimal form or an honest refusal, that refusals are repeatable, and that allowing long tasks lifts the budget.

The helper `expectBothAsExhaustive` takes `allowLongTasks`, passes it on to `exhaustiveMinDnf` and `exhaustiveMinCnf`, and branches on `form.expected.refused`. The reference header declares both functions with the vector as their only parameter, and its `ExhaustiveResult` holds `primeTexts` and `text` and nothing else. These tests therefore cannot compile against that header. The cause is a changed rule, not a typing slip, so repairing the calls alone would leave false expectations behind.

The old rule shows up in two other places. The random comparison over four to six inputs treats `p > 12` as the point where a task without permission is refused. The don't-care test expects `LongTaskRefused` for a function with 16 primes. The header of the minimal forms describes something else: without long tasks, a form is computed when its cover search ends within `kShortTaskWork` steps, which is 15000. The only limit on primes that belongs to short tasks is `kShortTaskMaxPrimes`, which is 65536.

The don't-care test makes the difference concrete. Its function has five inputs, with row 0 true, the rows of odd weight unspecified and the others false. Row 0 glues with its five neighbours, which gives five primes. The ten rows of weight three and the one of weight five stay alone, which makes 16 primes in all. The present lines expect `dnf(v, false)` to be refused because of that number. Under the budget there is one true row to cover and five primes that can cover it, so the search should be trivial.

For that input I therefore expect `!b&!c&!d&!e` both with and without long tasks. The text itself does not change, since it is already expected when long tasks are allowed. What changes is the claim about the short task, and I rename the test accordingly, because its present name states the rule that no longer holds.

For the exhaustive comparison, the reference has no notion of refusal and should not get one. It defines the right answer, and whether a search may run long is a matter for the code under test only. So the helper computes each expected text once and compares it with the result for `allowLongTasks` false and then true. Computing it once matters because the reference tries every one of the 2^p selections, and the random test admits up to 16 primes.

This does not loosen the random comparison. Functions with 13 to 16 primes used to be checked for a refusal when long tasks were not allowed; now they must give the exhaustive answer in that case too. I keep the count of such functions and its lower bound of 50, under the name `manyPrimes`, because it still shows that the sample reaches charts of that size. The generator, the seed and the selection of functions stay as they are, so the two counts at the end should not move.

One assumption sits under this: a chart of at most 16 primes has to fit into 15000 steps. The comment at `kShortTaskWork` says that none of the measured random functions of six to eight inputs was refused, and the functions compared here have at most six inputs and few primes. I consider that safe. If it ever fails, the failure message says which of the two ways of running the search was affected.

With only these repairs, no test would meet a refusal any more, and the refusal is the part a user notices. `MinFormParams::shortTaskWork` exists so that tests can reach the end of the budget on small charts. I use it through a small helper, `shortTask`, which builds the parameters for a given number of steps. The alternative is to look for functions that pass the default budget, but that would make the tests slow and tie them to the tuning of that constant.

I do not want to write down exact step counts either. How much work one function costs is an internal matter of the search, and an improvement there would break such a test for no good reason. What the interface does promise can be checked without it. A budgeted search ends either with `Ok` and the same text as the search without a budget, or with `LongTaskRefused`, an empty text and no terms. `expectMinimumOrRefusal` states exactly this.

A refusal also carries two numbers. `stoppedBound` is the number of terms the search had proved necessary, so it may not exceed the true minimum. `stoppedBest` is the size of the smallest form found so far, so it may not be below the minimum, except that 0 means none was found. If the minimum is 20 terms, for instance, a refusal with bound 18 and best 21 is honest, as is bound 18 with best 0, while bound 21 or best 19 is an error. The helper therefore skips the comparison of `stoppedBest` when it is 0.

The main new test runs 20 random functions of seven inputs under budgets of 1, 10, 100 and 1000 steps and the default. Besides the check above, it requires that a function answered under one budget is also answered under every larger one, which follows from the budget being a plain limit on steps. It also requires that both outcomes occur somewhere, because otherwise it could pass without ever meeting a refusal. Seven inputs should give charts that need more than one step yet finish quickly without a budget.

The second property is repeatability. The steps are the search's own, not time, so the same function must give the same status, terms and bounds on a second run. The conjunctive form is the same search on the complemented vector, so `minCnf` on the complement must spend the budget in the same way as `minDnf` on the vector. I check both against one first run, comparing the cubes directly, because the texts of terms and clauses differ by design.

The third property is that allowing long tasks removes the budget altogether. With `shortTaskWork` at 1 and `allowLongTasks` set, the form must come out `Ok`, agree with the function on its specified rows and equal the form found with the default parameters. This means something only if a budget of 1 really stops some of these functions when long tasks are not allowed, so the test counts those refusals and requires at least one.

Finally, the larger functions of eight to ten inputs already have a minimum found with long tasks and a lower bound computed independently. I add a short task under the default budget for each of them and put it through the same helper. I do not require an answer there, since functions of nine and ten inputs may pass the budget. The cost is at most one more budgeted search per form, and the existing checks on the bound and on the number of proved forms remain as they are.

@@ -1,6 +1,7 @@
 // Minimal forms of partially defined functions and the minimal CNF: against
 // the exhaustive definition on small functions, against a proved minimum on
-// larger ones, and the search's recorded steps.
+// larger ones, the short-task budget and its refusals, and the search's
+// recorded steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
 
 MinFormResult dnf(const Tfuncvector& v, bool allowLongTasks = false) { return minDnf(v, MinFormParams{allowLongTasks}); }
 MinFormResult cnf(const Tfuncvector& v, bool allowLongTasks = false) { return minCnf(v, MinFormParams{allowLongTasks}); }
+
+// No long tasks, and a budget of `work` steps for the cover search.
+MinFormParams shortTask(long long work) {
+    MinFormParams params;
+    params.shortTaskWork = work;
+    return params;
+}
+
+// A short task gives the minimal form, the one found without a budget, or is
+// refused without any form. A refusal's numbers enclose the minimum: the terms
+// proved necessary, and the smallest form found so far (0 when none was).
+void expectMinimumOrRefusal(const MinFormResult& budgeted, const MinFormResult& minimum, const std::string& label) {
+    if (budgeted.status == MinFormStatus::Ok) {
+        EXPECT_EQ(budgeted.text(), minimum.text()) << label;
+        return;
+    }
+    EXPECT_EQ(budgeted.status, MinFormStatus::LongTaskRefused) << label;
+    EXPECT_EQ(budgeted.text(), "") << label;
+    EXPECT_TRUE(budgeted.terms.empty()) << label;
+    const int terms = static_cast<int>(minimum.terms.size());
+    EXPECT_LE(budgeted.stoppedBound, terms) << label;
+    if (budgeted.stoppedBest != 0) {
+        EXPECT_GE(budgeted.stoppedBest, terms) << label;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The examples and the edge cases.
@@ -85,24 +111,27 @@
 // ---------------------------------------------------------------------------
 // The same answer as the exhaustive search over all selection numbers.
 
-void expectBothAsExhaustive(const Tfuncvector& v, bool allowLongTasks, const std::string& label) {
-    struct Form {
-        min_forms_reference::ExhaustiveResult expected;
-        MinFormResult actual;
-    };
-    const Form forms[] = {
-        {min_forms_reference::exhaustiveMinDnf(v, allowLongTasks), dnf(v, allowLongTasks)},
-        {min_forms_reference::exhaustiveMinCnf(v, allowLongTasks), cnf(v, allowLongTasks)},
-    };
-    for (const auto& form : forms) {
-        if (form.expected.refused) {
-            EXPECT_EQ(form.actual.status, MinFormStatus::LongTaskRefused) << label;
-            EXPECT_EQ(form.actual.text(), "") << label;
-            continue;
-        }
-        EXPECT_EQ(form.actual.status, MinFormStatus::Ok) << label;
-        EXPECT_EQ(form.actual.text(), form.expected.text) << label;
-        EXPECT_TRUE(testing::agreesOnSpecifiedRows(form.actual, v)) << label << ": " << form.actual.text();
+// The functions compared are small enough for the short-task budget, so the
+// answer is the same with long tasks and without. The exhaustive search, the
+// slow side, runs once for both.
+void expectBothAsExhaustive(const Tfuncvector& v, const std::string& label) {
+    const std::string expectedDnf = min_forms_reference::exhaustiveMinDnf(v).text;
+    const std::string expectedCnf = min_forms_reference::exhaustiveMinCnf(v).text;
+    for (const bool allowLongTasks : {false, true}) {
+        struct Form {
+            const std::string& expected;
+            MinFormResult actual;
+        };
+        const Form forms[] = {
+            {expectedDnf, dnf(v, allowLongTasks)},
+            {expectedCnf, cnf(v, allowLongTasks)},
+        };
+        const std::string way = label + (allowLongTasks ? ", long tasks allowed" : ", short task");
+        for (const auto& form : forms) {
+            EXPECT_EQ(form.actual.status, MinFormStatus::Ok) << way;
+            EXPECT_EQ(form.actual.text(), form.expected) << way;
+            EXPECT_TRUE(testing::agreesOnSpecifiedRows(form.actual, v)) << way << ": " << form.actual.text();
+        }
     }
 }
 
@@ -116,7 +145,7 @@
             std::string digits;
             for (int k = 0, rest = f; k < rows; ++k, rest /= 3) digits += "01-"[rest % 3];
             withDontCare += digits.find('-') != std::string::npos;
-            expectBothAsExhaustive(partialVector(inputNames(n), digits), false, digits);
+            expectBothAsExhaustive(partialVector(inputNames(n), digits), digits);
             if (HasFailure()) return;
         }
     }
@@ -128,30 +157,26 @@
     const double densities[] = {0.2, 0.5, 0.8};
     const double dontCares[] = {0.1, 0.25, 0.5};
     int compared = 0;
-    int longOnes = 0;
+    int manyPrimes = 0;
     for (int round = 0; round < 1500; ++round) {
         const int n = 4 + round % 3;
         const auto v = partialVector(inputNames(n), randomDigits(n, densities[round % 3], dontCares[(round / 3) % 3], rng));
         const auto p = std::max(min_forms_reference::primes(v).size(),
                                 min_forms_reference::primes(min_forms_reference::complemented(v)).size());
-        if (p > 16) continue;
-        const std::string label = std::to_string(n) + " inputs, round " + std::to_string(round);
-        expectBothAsExhaustive(v, true, label);
-        if (p > 12) {
-            ++longOnes;
-            expectBothAsExhaustive(v, false, label + ", refused");
-        }
+        if (p > 16) continue;  // the exhaustive search tries 2^p selections
+        expectBothAsExhaustive(v, std::to_string(n) + " inputs, round " + std::to_string(round));
+        manyPrimes += p > 12;
         ++compared;
         if (HasFailure()) return;
     }
-    // Most functions are compared, some beyond the refusal limit.
+    // Most functions are compared, some of them with 13 to 16 primes.
     EXPECT_GT(compared, 800);
-    EXPECT_GT(longOnes, 50);
-}
-
-// The threshold counts every prime, those made of don't-care rows too: one
-// true row, but its don't-care neighbours give 16 primes.
-TEST(MinForms, DontCarePrimesCountTowardsTheLongTaskLimit) {
+    EXPECT_GT(manyPrimes, 50);
+}
+
+// A task is long by its search, not by its number of primes: the don't-care
+// rows give 16 primes here, but there is one true row to cover.
+TEST(MinForms, DontCarePrimesDoNotMakeAShortTaskLong) {
     std::string digits;
     for (int k = 0; k < 32; ++k) {
         const int weight = std::popcount(static_cast<unsigned>(k));
@@ -159,10 +184,81 @@
     }
     const auto v = partialVector(inputNames(5), digits);
     ASSERT_EQ(min_forms_reference::primes(v).size(), 16u);
-    EXPECT_EQ(dnf(v, false).status, MinFormStatus::LongTaskRefused);
-    expectBothAsExhaustive(v, true, "one true row");
+    expectBothAsExhaustive(v, "one true row");
     // The largest selection: the last prime over row 0, glued last in stage 2.
+    EXPECT_EQ(dnf(v, false).text(), "!b&!c&!d&!e");
     EXPECT_EQ(dnf(v, true).text(), "!b&!c&!d&!e");
+}
+
+// ---------------------------------------------------------------------------
+// The short-task budget. It is counted in the search's own steps, so a refusal
+// depends on the function and the budget alone.
+
+// From a single step to the default, ascending.
+constexpr long long kBudgets[] = {1, 10, 100, 1000, kShortTaskWork};
+
+TEST(MinForms, AShortTaskGivesTheMinimalFormOrIsRefused) {
+    std::mt19937_64 rng(4711);
+    int answered = 0;
+    int refused = 0;
+    for (int round = 0; round < 20; ++round) {
+        const auto v = partialVector(inputNames(7), randomDigits(7, 0.5, 0.1, rng));
+        const auto minimum = dnf(v, true);
+        ASSERT_EQ(minimum.status, MinFormStatus::Ok) << "round " << round;
+        bool ended = false;
+        for (const long long work : kBudgets) {
+            const std::string label = "round " + std::to_string(round) + ", budget " + std::to_string(work);
+            const auto result = minDnf(v, shortTask(work));
+            expectMinimumOrRefusal(result, minimum, label);
+            const bool ok = result.status == MinFormStatus::Ok;
+            // A search that ends within one budget ends within every larger one.
+            EXPECT_TRUE(ok || !ended) << label;
+            ended = ok;
+            ++(ok ? answered : refused);
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A second run, and the CNF of the complement, whose search is the same one,
+// end where the first run ended.
+TEST(MinForms, TheBudgetEndsTheSameSearchAtTheSamePoint) {
+    std::mt19937_64 rng(1215);
+    for (int round = 0; round < 10; ++round) {
+        const auto v = partialVector(inputNames(7), randomDigits(7, 0.5, 0.1, rng));
+        const auto opposite = min_forms_reference::complemented(v);
+        for (const long long work : kBudgets) {
+            const std::string label = "round " + std::to_string(round) + ", budget " + std::to_string(work);
+            const auto first = minDnf(v, shortTask(work));
+            const MinFormResult others[] = {minDnf(v, shortTask(work)), minCnf(opposite, shortTask(work))};
+            for (const auto& other : others) {
+                EXPECT_EQ(other.status, first.status) << label;
+                EXPECT_EQ(other.terms, first.terms) << label;
+                EXPECT_EQ(other.stoppedBest, first.stoppedBest) << label;
+                EXPECT_EQ(other.stoppedBound, first.stoppedBound) << label;
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MinForms, AllowingLongTasksLiftsTheBudget) {
+    std::mt19937_64 rng(99);
+    MinFormParams params = shortTask(1);
+    params.allowLongTasks = true;
+    int refusedWhenShort = 0;
+    for (int round = 0; round < 20; ++round) {
+        const auto v = partialVector(inputNames(7), randomDigits(7, 0.5, 0.1, rng));
+        refusedWhenShort += minDnf(v, shortTask(1)).status == MinFormStatus::LongTaskRefused;
+        const auto result = minDnf(v, params);
+        ASSERT_EQ(result.status, MinFormStatus::Ok) << "round " << round;
+        EXPECT_TRUE(testing::agreesOnSpecifiedRows(result, v)) << "round " << round;
+        EXPECT_EQ(result.text(), dnf(v, true).text()) << "round " << round;
+    }
+    // The budget of one step would have ended some of these searches.
+    EXPECT_GT(refusedWhenShort, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,10 +279,11 @@
         struct Form {
             const Tfuncvector& given;
             MinFormResult actual;
+            MinFormResult budgeted;  // the same form as a short task
         };
         const Form forms[] = {
-            {sparse, dnf(sparse, true)},
-            {dense, cnf(dense, true)},
+            {sparse, dnf(sparse, true), dnf(sparse)},
+            {dense, cnf(dense, true), cnf(dense)},
         };
         const std::size_t bound = min_forms_reference::independentTrueRows(sparse, rng);
         for (const auto& form : forms) {
@@ -195,6 +292,7 @@
             const std::size_t terms = form.actual.terms.size();
             EXPECT_GE(terms, bound) << "round " << round;
             proved += terms == bound;
+            expectMinimumOrRefusal(form.budgeted, form.actual, "round " + std::to_string(round));
         }
     }
     // Most forms (44 of the 48 with this seed) are proved minimal by the bound alone.
